The reference `Tracker` can merge a group of regions with itself, which sets that group's size to zero and can spoil the folds computed afterwards. This happens when its `Edges` pair a region with itself, repeat a pair, or give pairs only with the smaller region first. Such entries must not cause a self-merge. Well-formed, symmetric `Edges` must give the same folds as today.

A slot is meant to be a boundary between two different groups, one per unordered pair, but the constructor does not enforce that. An entry with `a == b` is stored with its own count and pushed twice into the same `group_edges` list. If fewer entries than slots are accepted, the remaining slots keep their initial values, which are probably zeros: both ends at group 0 and a count of 0. That count is not negative, so the merge loop probably still treats the slot as open.

The third route is in `join`. It consumes `best` and removes it from both lists, but it ignores any other slot between `keeper` and `absorbed`. A pair entered twice has such a slot. Once the absorbed group's boundaries are re-attached, that slot leads from the keeper to itself and is still open. When it is taken, `keeper` equals `absorbed`, so the two `group_size` statements first double the group's size and then set it to 0. `find_edges` documents symmetric output with one entry per ordered pair, so sweeps should not reach this state, but hand-built `Edges` can.

Take regions 1 and 2 with 10 gates each and the pair (2, 1) held in slots 0 and 1 with counts 5 and 3. Merging across slot 0 gives the keeper size 20. Today slot 1 keeps its count of 3, and taking it later turns the size into 40 and then 0. With the new lines slot 1 becomes `consumed_slot`, -999, in the same step as slot 0, and the size stays 20. For the second case, take just the entries (1, 2) and (1, 3). They make one slot, but neither entry fills it, so today it stays open with count 0. It will start at -999 instead.

I prefer to stop these slots where they arise rather than test for equal groups in the merge loop. By then a self-slot has already sat in the group lists and may have passed through the neighbour map during other merges. Rejecting such input with a failure would be stricter, but it would turn calls that return folds today into errors. A self-entry still takes its slot, so slot numbering and the existing "more boundaries than slots" failure are unaffected. Repeated entries are not summed: the slot chosen as `best` decides the shift, and the others close with it.

In `join` the extra pass needs a copy of the absorbed group's list, because closing a slot removes it from the live one. For well-formed `Edges` no second slot links the two groups, so the pass changes nothing. A test should pin a repeated pair next to a third region, checking that the third region still receives its shift. It should also cover a self-entry with unequal sums, which must leave its region's fold alone, and pairs given only with the smaller region first, which should give zero folds.

@@ -284,11 +284,20 @@
     edge_a[k] = a;
     edge_b[k] = b;
     edge_diff[k] = narrow_to_float((edges.sum_a[i] - edges.sum_b[i]) / twice_nyquist);
-    edge_count[k] = edges.count[i];
-    group_edges[at(a)].push_back(static_cast<std::int32_t>(k));
-    group_edges[at(b)].push_back(static_cast<std::int32_t>(k));
+    if (a == b) {
+      // A region paired with itself takes its slot but offers no merge: the
+      // slot starts consumed and is listed at no group.
+      edge_count[k] = consumed_slot;
+    } else {
+      edge_count[k] = edges.count[i];
+      group_edges[at(a)].push_back(static_cast<std::int32_t>(k));
+      group_edges[at(b)].push_back(static_cast<std::int32_t>(k));
+    }
     ++k;
   }
+  // Pairs entered only with the smaller region first leave slots over. Open
+  // with a count of zero, such a slot would merge group 0 with itself.
+  for (; k < slots; ++k) edge_count[k] = consumed_slot;
 
   is_neighbour = zeros<std::uint8_t>(n);
   neighbour_edge = zeros<std::int32_t>(n);
@@ -350,6 +359,16 @@
   edge_count[at(best)] = consumed_slot;
   remove_first(group_edges[at(absorbed)], best);
   remove_first(group_edges[at(keeper)], best);
+  // A pair entered more than once has further slots between the two groups.
+  // They close with `best`: left open, they would lead from the keeper to
+  // itself. The walk goes over a copy because closed slots leave the live list.
+  const Buffer<std::int32_t> still_open = group_edges[at(absorbed)];
+  for (const std::int32_t e : still_open) {
+    if (edge_a[at(e)] != keeper && edge_b[at(e)] != keeper) continue;
+    edge_count[at(e)] = consumed_slot;
+    remove_first(group_edges[at(absorbed)], e);
+    remove_first(group_edges[at(keeper)], e);
+  }
   is_neighbour[at(absorbed)] = 0;
 
   // The neighbour map describes the keeper with every slot oriented away from
